The socket diagnostics test never asks the connection query for a connection directly. It checks only the peer lookup, which can also get its answer from the text tables, so a broken connection query could go unnoticed. It also opens just one connection, so nothing shows that sockets sharing a port are told apart. For every way of listening that the test covers, we want the query itself checked for both ends of two simultaneous connections, for a port that only has a listener, and for a server end that has closed. Open connections must not appear as listeners.

The test checks the listener query directly: it calls host::DiagListeners and insists on an answer. For connections it is less strict. The checks on peer.peer and on closed both look at a host::PeerLookup, and host::LookUpPeer asks the diagnostics first but turns to the text tables where those do not answer. Either source can therefore satisfy EXPECT_EQ(peer.peer->local_port, port) and the checks beside it.

That leaves a gap in a test whose subject is the diagnostics. Suppose host::DiagConnection built its request wrongly for IPv4-mapped addresses, and the kernel refused it. The lookup would come back with answered false, the text tables would probably supply the right entry, and the peer checks would pass. The only symptom would be the slower path, which these checks do not measure.

The second gap is that only one connection exists at a time. With one client, a query that ignored the remote port could still return the right server socket, because the port has no other accepted socket. Sockets that share a port are the normal state of a daemon, so the test needs at least two connections open together before a correct answer says much about the match.

I want to call host::DiagConnection itself and compare the whole identity of what it returns: both addresses, both ports, the uid and the inode. The inode is the strongest of these, since it comes from fstat on the descriptor that the test holds, and therefore identifies one socket rather than one that merely has plausible ports. Five calls need the same comparisons, so they belong in a helper, ExpectDiagFinds. It takes a short description and puts it in SCOPED_TRACE, because a failure inside a helper otherwise does not say which end was being asked for.

I considered replacing the peer checks with direct queries, but that would drop coverage of the path that callers use. The peer checks stay, and the direct ones come after them. I also considered a separate test for the two connections. It would have to repeat the listener setup and the three ways of listening, whereas the existing loop already has the listener, the first client and own at hand.

A concrete example shows the difference. Take a listener on port 40000 with clients on ports 50000 and 50001, all on 127.0.0.1. Under the present lines only the client on 50000 exists, and a query that matched local port 40000 and nothing else would find its server end by luck. Under the new lines the server ends are asked for as 40000 with remote 50000 and as 40000 with remote 50001. A query that ignores the remote port must give the same answer to both, so at least one inode comparison fails.

The second client's port has to come from its descriptor. Calling OwnConnectionTo again would be ambiguous, since this process then holds two connections to the same address and port. The test already reads the listener's port through getsockname, so I move that code into LocalPortOf and use it for both. It chooses the sockaddr layout from ss_family, because the second client is always an IPv6 socket even when c.family is AF_INET. On failure it returns 0, and ASSERT_NE(port, 0) takes over from the direct check on getsockname: a listening socket always has a nonzero port.

The order of the calls matters. The listener has a backlog of 1, so I accept the first client before the second connects, and accept the second straight away. The two client ports must differ, because both connections go from the same source address to the same destination. I still assert it, since the rest of the comparison depends on it. The second client takes own->local_address as its source address, which holds because both clients connect to the same loopback address in the same way.

There is a useful negative case before any client connects. I ask for a connection whose own port and remote port are both the listener's, for example 40000 to 40000. No such connection exists, but a kernel lookup by two ends can fall back to a socket listening on the local port. DiagConnection promises an established socket, so the right result is answered true with no socket. If the listener leaked through, its inode would look like that of a legitimate server process, which makes the mistake hard to notice elsewhere.

The closing case gets the same direct treatment. After accepted.Reset() the present lines check only that LookUpPeer is readable and finds no peer. The new lines also ask the diagnostics for that server end and expect an answer without a socket, since the minimal socket that the kernel keeps in FIN_WAIT2 or TIME_WAIT is not established. The second server end must still be found at that moment, so a query that simply stopped finding anything on the port would fail. I do not ask for the first client's own end there: it has received the server's FIN and is no longer established, and this case is about the server side.

With both connections open I also repeat the listener query. Two accepted sockets now have the listener's local port, and DiagListeners must still return exactly one entry, with the listener's inode. The earlier listener check runs before any connection exists, so it cannot show that accepted sockets are kept out. This belongs to the same question, namely whether the diagnostics separate the sockets that share a port.

All these checks sit inside the loop, so they run for each case that gets past its own bind. They call only what the socket headers already declare, so no other file has to change. I expect them to pass with the program as it stands, because they follow from what DiagConnection and DiagListeners promise, but that still has to be confirmed by running the test. The opening comment has to change as well, since it speaks of a single connection.

@@ -1,5 +1,5 @@
 // The kernel's socket diagnostics against real sockets of this process: a
-// listener on a free loopback port, then both ends of a connection to it, for
+// listener on a free loopback port, then both ends of two connections to it, for
 // each way the daemon may listen (IPv4, IPv6, IPv4 through a dual-stack IPv6
 // socket as gRPC opens it).
 #include <arpa/inet.h>
@@ -41,6 +41,15 @@
   return s;
 }
 
+// The port of fd's own end; 0 when the kernel does not tell.
+uint16_t LocalPortOf(int fd) {
+  sockaddr_storage s{};
+  socklen_t len = sizeof s;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) return 0;
+  return ntohs(s.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&s)->sin_port
+                                      : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
+}
+
 // Binds (port 0: the kernel picks) or connects fd to address:port.
 int Join(int fd, int family, const host::SocketAddress& a, uint16_t port, bool bind_it) {
   if (family == AF_INET) {
@@ -58,6 +67,32 @@
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Expects the diagnostics themselves, not the text tables that LookUpPeer may
+// turn to, to find the connected socket fd by its two ends.
+void ExpectDiagFinds(const char* what, int fd, const host::SocketAddress& local,
+                     uint16_t local_port, const host::SocketAddress& remote,
+                     uint16_t remote_port) {
+  SCOPED_TRACE(what);
+  const host::DiagLookup found = host::DiagConnection(local, local_port, remote, remote_port);
+  ASSERT_TRUE(found.answered);
+  ASSERT_TRUE(found.socket);
+  EXPECT_EQ(found.socket->local_address, local);
+  EXPECT_EQ(found.socket->local_port, local_port);
+  EXPECT_EQ(found.socket->remote_address, remote);
+  EXPECT_EQ(found.socket->remote_port, remote_port);
+  EXPECT_EQ(found.socket->uid, geteuid());
+  EXPECT_EQ(found.socket->inode, InodeOf(fd));
+}
+
+// Expects the diagnostics to answer that there is no such connection.
+void ExpectDiagFindsNone(const char* what, const host::SocketAddress& local, uint16_t local_port,
+                         const host::SocketAddress& remote, uint16_t remote_port) {
+  SCOPED_TRACE(what);
+  const host::DiagLookup found = host::DiagConnection(local, local_port, remote, remote_port);
+  EXPECT_TRUE(found.answered);
+  EXPECT_FALSE(found.socket);
+}
+
 TEST(SocketDiag, FindsTheListenerAndBothEndsOfAConnection) {
   const Case cases[] = {
       {"IPv4", AF_INET, host::Ipv4Address(127, 0, 0, 1), host::Ipv4Address(127, 0, 0, 1)},
@@ -73,12 +108,8 @@
       GTEST_SKIP() << "no " << c.what << " loopback here";
     }
     ASSERT_EQ(listen(listener.Get(), 1), 0);
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
-    const uint16_t port =
-        ntohs(c.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                  : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    const uint16_t port = LocalPortOf(listener.Get());
+    ASSERT_NE(port, 0);
 
     const auto listeners = host::DiagListeners(port);
     ASSERT_TRUE(listeners) << "the kernel's socket diagnostics do not answer";
@@ -86,6 +117,10 @@
     EXPECT_EQ((*listeners)[0].local_address, c.address);
     EXPECT_EQ((*listeners)[0].uid, geteuid());
     EXPECT_EQ((*listeners)[0].inode, InodeOf(listener.Get()));
+
+    // A kernel lookup by two ends may fall back to the listener on the port;
+    // that is no connection.
+    ExpectDiagFindsNone("only a listener", c.address, port, c.connect_to, port);
 
     // The client connects the way gRPC does: an IPv6 socket, IPv4 mapped.
     kv::UniqueFd client(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -104,12 +139,38 @@
     EXPECT_EQ(peer.peer->remote_port, own->local_port);
     EXPECT_EQ(peer.peer->uid, geteuid());
 
+    // With a second connection to the same port, only the client's port tells
+    // the two server ends apart.
+    kv::UniqueFd client2(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(Join(client2.Get(), AF_INET6, c.connect_to, port, /*bind_it=*/false), 0);
+    kv::UniqueFd accepted2(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted2.Valid());
+    const uint16_t port2 = LocalPortOf(client2.Get());
+    ASSERT_NE(port2, own->local_port);
+    ExpectDiagFinds("first server end", accepted.Get(), c.address, port, own->local_address,
+                    own->local_port);
+    ExpectDiagFinds("first client end", client.Get(), own->local_address, own->local_port,
+                    c.connect_to, port);
+    ExpectDiagFinds("second server end", accepted2.Get(), c.address, port, own->local_address,
+                    port2);
+    ExpectDiagFinds("second client end", client2.Get(), own->local_address, port2, c.connect_to,
+                    port);
+
+    // The accepted sockets share the listener's port but do not listen.
+    const auto still = host::DiagListeners(port);
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->size(), 1u);
+    EXPECT_EQ((*still)[0].inode, InodeOf(listener.Get()));
+
     // A server end that has closed is no peer: the kernel's minimal socket
     // for it (FIN_WAIT2, TIME_WAIT) shows uid 0 whoever owned it.
     accepted.Reset();
     const host::PeerLookup closed = host::LookUpPeer(*own);
     EXPECT_TRUE(closed.readable);
     EXPECT_FALSE(closed.peer);
+    ExpectDiagFindsNone("closed server end", c.address, port, own->local_address, own->local_port);
+    ExpectDiagFinds("server end still open", accepted2.Get(), c.address, port, own->local_address,
+                    port2);
   }
 }
 
